The disks for the deep scan carry two inode-like sectors in each free gap in every preset, so no preset shows how a scan copes with free space full of them. Raising `strays_per_gap` by hand is unsafe, because a gap that runs out of free sectors makes `build` loop forever.

Please add a preset named `strays`: the small disk, by default with its three volumes, but with thousands of strays per gap. `build` should reserve enough free space for the requested number, and a fixed size that is too small should be refused with a message that names the stray count. Disks with few strays must come out unchanged.

The layout in `build` gives each gap at least `kMinGap`, which is 256 KiB, plus a random share of the spare space. `strays_per_gap` plays no part in that calculation. The number of strays is only considered later, when `random_free` picks a sector in a gap and draws again if the sector is taken. Its comment admits the consequence: the smallest gap offers 495 sectors, and the loop only ends while the sectors in use stay below that number.

The header declares a default of two strays per gap, which is far from the limit. A preset meant to load a deep scan is not. If a caller asks for 600 strays and a gap comes out at 256 KiB, the first 495 draws that find a free sector use up the range, and the next call to `random_free` never returns. Whether this happens depends on how much spare space the gap received, so the same count can work on one disk and hang on another. A new preset therefore needs the layout to know about strays first.

I put the calculation in a helper, `min_gap`, which takes the `DiskParams`. It adds up what a single gap may have to hold: its own strays, the two sectors placed around a chunk boundary, and all the near misses when they are enabled. Counting all near misses is pessimistic for a disk with many gaps, since they are dealt round the gaps. It is exact for a disk without objects, which has a single gap, and the overestimate costs only a few sectors of sparse file.

The helper asks for twice as many usable sectors as may be taken. `random_free` stays `kEdge` away from both ends and its upper bound excludes one more sector, so a gap of `2 * kEdge + (2 * taken + 1) * kSector` bytes offers exactly `2 * taken` sectors. At least half of them are free at every draw, so a pick needs fewer than two tries on average. Reserving only the exact number would guarantee that the loop ends, but the last picks in each gap would then take very many draws.

The alternative is to keep the layout and make `random_free` give up, or scan forward to the next free sector. Giving up would leave fewer strays than requested, and scanning forward would bunch them together. It would also not help when the gap is simply too small. Making room at layout time deals with the cause, and the picking code stays as it is.

The result must not disturb existing disks, because one generator feeds the layout and the later steps, and a different layout for the same seed would move everything. `min_gap` returns the larger of `kMinGap` and the computed size, and it draws nothing. With two strays per gap and near misses off, four sectors may be taken, the computed size is 12,800 bytes, and the result is still 262,144. `need`, the spare space and each start are then the same as today.

With near misses off, the change begins at 246 strays per gap. For 245 the computed size is 261,632 bytes, just under `kMinGap`, and for 246 it is 262,656. With near misses on, the limit is somewhat lower, because they count as taken sectors too. Above the limit the layout for a given seed does differ from today's, even where today's gaps happen to be wide enough. I accept that, since the alternative is a rule that depends on how the random shares fall.

For 600 strays without near misses, 602 sectors may be taken and each gap is at least 625,152 bytes, which offers 1,204 sectors. For the 4,000 strays of the new preset, again without near misses, the least gap is 4,106,752 bytes with 8,004 sectors to choose from. The same value has to be used in two places, in `need` and in the step that advances `pos`. If only one of them used it, the gaps would either overrun the disk or stay small while the disk grew, so I compute it once as `least_gap`.

A fixed disk size now has to cover the wider gaps as well. The existing comparison of `need` with `disk` already throws `std::invalid_argument` in that case, but its message blames the volumes. When the strays have widened the gaps, I append the count to the text, so that the caller knows what to lower. For a disk whose gaps stay at `kMinGap`, the text is the same as before. A fixed-size disk that only just held a large count today can be refused now, because I insist on the spare half.

The preset itself is short. It starts from `preset_small` and sets `strays_per_gap` to `kDenseStrays`. The small disk suits this well, since the free space is what the scan should spend its time on, and its size is automatic, so it grows with the gaps. I keep the function in an unnamed namespace, because callers can reach this preset by name through `preset`. `default_volume_count` has to know the name too, otherwise a caller who gives no count would get four volumes instead of the three that the small disk has.

The disk-making tool passes its preset name and `default_volume_count` straight to `preset`, so the new name should work there. Whether the tool checks the name beforehand or lists the presets in its help still has to be checked. The header comment that names the three presets will also need a mention of the fourth at some point.

A test should build `preset("strays", 3, seed)` and check that each gap received its 4,000 strays, that the offsets are distinct and that every one passes `looks_like_fileset_inode`. A second case should set a high count together with a small fixed size, and expect `std::invalid_argument` with the count in the message. A third should compare the manifest of a small disk with one recorded earlier for the same seed, which pins down that low counts keep their layout.

@@ -35,7 +35,8 @@
 // adding, removing or reordering a draw changes what later steps produce for the same seed. The
 // inode test checks both kinds of planted inode before they are written.
 constexpr std::uint64_t kHead = 4096;             // boot record area before the first gap
-constexpr std::uint64_t kMinGap = 256 * 1024;     // free space before, between and after objects
+constexpr std::uint64_t kMinGap = 256 * 1024;     // least free space around objects, see min_gap
+constexpr std::uint32_t kDenseStrays = 4000;      // strays in each gap of the "strays" preset
 constexpr std::uint64_t kEdge = 4096;             // no stray this close to an object
 constexpr std::uint64_t kSectorDecoyBytes = 65536;  // control block + 32 KiB + superblock sector
 constexpr std::uint32_t kPartitionMiB = 16;       // physical partition size in the control block
@@ -505,11 +506,29 @@
 // exactly on the boundary counts, hence the "or equal".
 bool straddles(std::uint64_t start) { return start % kChunk + kSuperblockDistance >= kChunk; }
 
+// The least free space that each gap of this disk gets: kMinGap, or more when the strays asked for
+// would crowd a gap of that size. Draws nothing from the generator, so a disk with few strays keeps
+// its layout.
+std::uint64_t min_gap(const DiskParams& params) {
+  // The most that one gap may have to hold: its own strays, the pair around a chunk boundary and,
+  // on a disk without objects and so with a single gap, all the near misses.
+  std::uint64_t taken = std::uint64_t{params.strays_per_gap} + 2;
+  if (params.near_misses) taken += near_miss_shapes().size();
+  // The random places keep kEdge from both ends of a gap and leave out one more sector, so this
+  // size offers twice the sectors taken. At least half of them are free at every draw, which keeps
+  // the number of tries low.
+  const std::uint64_t wanted = 2 * kEdge + (2 * taken + 1) * kSector;
+  return std::max(kMinGap, wanted);
+}
+
 // Rounds the need up to whole MiB, so the size named in the message is one that the check in build
-// accepts.
-std::string describe_missing_room(std::uint64_t disk, std::uint64_t need) {
-  return "disk of " + std::to_string(disk) + " bytes is too small for its volumes: needs at least " +
-         std::to_string((need + kMiB - 1) / kMiB * kMiB);
+// accepts. Names the strays only when they are what widens the gaps.
+std::string describe_missing_room(std::uint64_t disk, std::uint64_t need, const DiskParams& params) {
+  std::string text = "disk of " + std::to_string(disk) + " bytes is too small for its volumes: needs at least " +
+                     std::to_string((need + kMiB - 1) / kMiB * kMiB);
+  if (min_gap(params) > kMinGap)
+    text += " with " + std::to_string(params.strays_per_gap) + " strays in each gap";
+  return text;
 }
 
 }  // namespace
@@ -633,14 +652,31 @@
   return d;
 }
 
+namespace {
+
+// The small disk with its free space full of inode-like sectors, for deep scans that have to report
+// many of them. The size stays automatic, so the disk grows with the wider gaps. Reached by name
+// through preset below.
+DiskParams preset_strays(unsigned volumes, std::uint64_t seed) {
+  DiskParams d = preset_small(volumes, seed);
+  d.strays_per_gap = kDenseStrays;
+  return d;
+}
+
+}  // namespace
+
 DiskParams preset(std::string_view name, unsigned volumes, std::uint64_t seed) {
   if (name == "demo") return preset_demo(volumes, seed);
   if (name == "small") return preset_small(volumes, seed);
   if (name == "bench") return preset_bench(volumes, seed);
+  if (name == "strays") return preset_strays(volumes, seed);
   throw std::invalid_argument("unknown preset " + std::string(name));
 }
 
-unsigned default_volume_count(std::string_view name) { return name == "small" ? 3 : 4; }
+// The strays preset is built on the small one and has as many volumes.
+unsigned default_volume_count(std::string_view name) {
+  return name == "small" || name == "strays" ? 3 : 4;
+}
 
 // Empties or creates the file and hands its descriptor to the overload below. When that throws,
 // the exception passes on to the caller and the file stays as far as it was written.
@@ -707,18 +743,19 @@
   // below rely on it for ascending starts.
   for (std::size_t i = objs.size(); i > 1; --i) std::swap(objs[i - 1], objs[r.below(i)]);
 
-  // Gaps: at least kMinGap each, the rest of the free space spread at random; room
+  // Gaps: at least least_gap each, the rest of the free space spread at random; room
   // is kept for moving a straddling control block up to the end of its chunk and
   // for moving the others off chunk boundaries.
   const std::size_t k = objs.size();
+  const std::uint64_t least_gap = min_gap(params);
   // The 65536 per object covers the moves made below: a start at most 32768 bytes before a chunk
   // boundary moves to at most 63 sectors past it, 65024 bytes in all. A straddling volume moves up
   // by less than one chunk, which the next line reserves.
-  std::uint64_t need = kHead + (k + 1) * kMinGap + k * 65536;
+  std::uint64_t need = kHead + (k + 1) * least_gap + k * 65536;
   for (const Object& o : objs) need += o.size + (o.spec.straddle ? kChunk : 0);
   // Automatic size: half as much again, ending 256 KiB into a chunk.
   const std::uint64_t disk = params.size_bytes ? params.size_bytes : (need + need / 2 + kMiB - 1) / kMiB * kMiB + kMiB / 4;
-  if (need > disk) throw std::invalid_argument(describe_missing_room(disk, need));
+  if (need > disk) throw std::invalid_argument(describe_missing_room(disk, need, params));
   const std::uint64_t extra = disk - need;
   std::vector<std::uint64_t> weight(k + 1);
   std::uint64_t weight_sum = 0;
@@ -734,7 +771,7 @@
     // The share is rounded down to whole sectors: of 1,000,000 spare bytes, weight 1500 out of
     // 6000 gives 250,000, which becomes 249,856. What rounding loses, and room reserved but not
     // used, ends up in the last gap.
-    pos += kMinGap + static_cast<std::uint64_t>(static_cast<long double>(extra) * weight[i] / weight_sum) / kSector * kSector;
+    pos += least_gap + static_cast<std::uint64_t>(static_cast<long double>(extra) * weight[i] / weight_sum) / kSector * kSector;
     if (o.spec.straddle) {
       // Moves up, never down, because pos is a multiple of the sector size; the minimum gap is
       // therefore kept. The superblock then lies 32256 bytes into the next chunk.
@@ -856,8 +893,8 @@
     m.strays.push_back({at, sh.form});
   };
   // Picks a sector at least kEdge from both ends of the gap and tries again if it is taken. The
-  // smallest gap, 256 KiB, offers 495 sectors, so the strays and near misses in one gap must stay
-  // below that for the loop to end.
+  // loop ends because min_gap made every gap wide enough to offer at least twice the sectors that
+  // strays and near misses take in it; a change to the bounds here has to be made there too.
   auto random_free = [&](const std::pair<std::uint64_t, std::uint64_t>& g) -> std::uint64_t {
     const std::uint64_t lo = (g.first + kEdge) / kSector, hi = (g.second - kEdge) / kSector - 1;
     for (;;) {
